The event search behind the subordinate-station checks in the import-tcd tests spells out the same exact height evaluation three times, each with its own scratch array. State it once, so the search is easier to read, and keep the events it finds identical.

The search in `eventsOf` needs the exact harmonic sum in three situations: when the rotated rate is too close to zero for its bound to decide the sign, at each midpoint of the bisection, and at the final instant of an extreme. Each one declares its own `double[4]`, calls `evaluateHeightCore` with the same `f`, `st.Z0` and `st.KTIDTYP`, and then reads one element. Only the time differs, but a reader has to compare three calls and the arrays `r`, `m` and `e` to see that. The final instant `(lo + hi) / 2` is also written twice, once for the evaluation and once for the recorded event.

I want a local lambda, `exactAt`, that takes the time and returns the four results. `risingAt` is already a lambda capturing the same surroundings, so this fits the function, whereas a free function would have to take the factors and the station again on every call. Returning a `std::array` keeps value and rate available from one call. Separate helpers for each would repeat the evaluation inside themselves. The engine leaves element 0 untouched, so I zero-initialise the array; nothing here reads that element.

The arithmetic must not move, because the events feed comparisons of times and heights. Take `lo` at 6.0, `hi` at 6.25 and `wasRising` true. The midpoint is 6.125, and if the exact rate there is 0.3, `lo` becomes 6.125 both now and afterwards. A rate of exactly 0 still counts as not rising, since the comparison stays `> 0`. For a current, a high whose value is -0.2 is still dropped, while a tide keeps it. Naming the final instant once gives the same double as computing it twice.

The rotation, its re-anchoring and the 12 halvings stay as they are. No new check is needed: the existing comparison of subordinates with their offsets probably covers this search already, and its printed medians should come out unchanged.

@@ -350,6 +350,12 @@
     // events, are those of an exact evaluation at every step, at a fraction
     // of the cost; the bisection evaluates exactly.
     FixedStepEvaluator rotation(st.Z0, st.KTIDTYP, step);
+    // The exact results at t: [1] the value, [2] its rate per hour.
+    auto exactAt = [&](double t) {
+        std::array<double, 4> result{};
+        evaluateHeightCore(f, st.Z0, st.KTIDTYP, t, result.data());
+        return result;
+    };
     long steps = 0;
     auto risingAt = [&](double t) {
         if (steps++ % 96 == 0)
@@ -358,9 +364,7 @@
             rotation.advance();
         const RateValue rate = rotation.rate(t);
         if (std::fabs(rate.rate) > 4 * rate.bound + 1e-9) return rate.rate > 0;
-        double r[4];
-        evaluateHeightCore(f, st.Z0, st.KTIDTYP, t, r);
-        return r[2] > 0;
+        return exactAt(t)[2] > 0;
     };
     bool wasRising = risingAt(0);
     for (double t = step; t <= days * 24.0; t += step) {
@@ -369,15 +373,13 @@
             double lo = t - step, hi = t;
             for (int i = 0; i < 12; ++i) {
                 const double mid = (lo + hi) / 2;
-                double m[4];
-                evaluateHeightCore(f, st.Z0, st.KTIDTYP, mid, m);
-                ((m[2] > 0) == wasRising ? lo : hi) = mid;
+                ((exactAt(mid)[2] > 0) == wasRising ? lo : hi) = mid;
             }
-            double e[4];
-            evaluateHeightCore(f, st.Z0, st.KTIDTYP, (lo + hi) / 2, e);
+            const double at = (lo + hi) / 2;
+            const double value = exactAt(at)[1];
             const bool high = wasRising;
             // Currents: maximum floods (positive) and ebbs (negative) only.
-            if (st.isTide() || (high ? e[1] > 0 : e[1] < 0)) out.push_back({(lo + hi) / 2, e[1], high});
+            if (st.isTide() || (high ? value > 0 : value < 0)) out.push_back({at, value, high});
         }
         wasRising = rising;
     }
